When selected nodes are removed from a resource tree, the selection should move to the neighbour of the last removed node, but it can land elsewhere. Removing staff whose roles then disappear can select an unrelated node or jump back to the first event. The jump also happens when a group is selected along with its items, and two siblings with the same text can be confused. People removing several bookings then lose their place in a long tree. The selection should stay beside what was removed. If that neighbour is a role that disappears too, the staff group above it should be selected.

removeSelected promises to remove the selected nodes of a kind and then select the neighbour of the last one removed. The present code remembers that neighbour as s, a 1-based position in order, and reads it back as a position in left, a fresh list taken from m_visible at the end. That only works if nothing else changes the tree between the two moments, and if s is set at the last removal. Both conditions can fail.

The first failure comes from removeEmptyRoles, which runs for StaffKind after s is fixed and before left is built. Each role deleted from a position before s shifts every later node down by one, so s then points past the intended node. If s ends up greater than left.size(), the code falls back to left.first().

Take the add order ?1, S1, R5;1, R6;1, S10;5;1, S11;6;1, S12;6;1, with S10;5;1 and S11;6;1 selected. After the second removal s is 5, which is S12;6;1 in order. Then R5;1 is deleted because it has no staff left, left holds four nodes, and 5 is out of range, so the user is sent to the event ?1. With one more node at the end of the tree, that node would be selected instead of S12;6;1.

The second failure is about when s is set at all. lastSibling requires selectedNow to be 1, and the other branch requires selectedItems() to be empty. By its contract this method passes over a group selected together with its items and leaves it selected, so neither condition is ever met for such a selection. With ?1, V1, V7;1 and V8;1, and the last three selected, both venues go while s keeps its initial value 1, and the focus lands on ?1. The Select All command selects nodes by their key letter, which groups share with their items, so this is an ordinary way to arrive here.

The third failure is the comparison of lastOfSiblings->text(0) with node->text(). Texts are not unique; only keys are. If V7;1, V8;1 and V9;1 under V1 read "Room 1", "Room 2" and "Room 1", removing only V7;1 is taken for removing the last sibling. With the order ?1, V1, V7;1, V8;1, V9;1, s becomes 2, which is the group V1, although "Room 2" follows directly. Comparing the node pointers answers the question exactly, and both are already at hand.

I replace the position with the node itself. Each removal assigns neighbour from the shortened order: the node before when the removed one was the last of its siblings and i is at least 2, otherwise the node now at the same place. Because every removal assigns it, the last removal decides, and I no longer need to ask how many nodes are still selected. An earlier neighbour that is itself removed later is not a dangling pointer risk, since that later removal overwrites it before anything reads it. QList::value gives nullptr past the end, which covers the case where no node follows.

I considered keeping s and subtracting the number of roles deleted before it. That would need removeEmptyRoles to report positions, and it would still leave no answer when the neighbour is one of the deleted roles. I also considered counting only the removable nodes still selected, but that repeats the removable test over the whole selection for each removal just to recognise the last one. Holding the node avoids both.

The one node that can vanish after the loop is a role with no staff left. When the only staff member of a role is removed, the preceding node is often that role. Before the roles go, I therefore move neighbour to its parent, the staff group, which is not deleted. Staying there keeps the user in the same event and on the same kind of node, so adding staff again remains one click away. The test for an empty role moves into a small isEmptyRole helper, so that the choice of neighbour and removeEmptyRoles cannot disagree about which roles go.

For the examples, the staff removal now ends on S12;6;1, the removal with the group selected ends on V1, and removing the first "Room 1" ends on V8;1. When nothing was removed, or nothing follows the last removed node and it was not the last of its siblings, neighbour is null and the first shown node is focused as before. focusNode already ignores a null pointer, so an emptied tree needs no extra check. A selection of plain items with distinct texts, where no role disappears, ends on the same node as today.

A test should pin down those three selections by key, and also the removal of the only staff member of the last role, which should end on the staff group. It should check that the empty role is gone from both trees and that a passed-over group is still selected. The course editor calls removeSelected with the kind it has selected, and neither the signature nor the set of removed nodes changes for it; only the node chosen afterwards does.

@@ -21,6 +21,12 @@
 int letterOf(const ctl::TreeNode* node)
 {
     return node && !node->key().isEmpty() ? int(node->key().at(0).unicode()) : -1;
+}
+
+// A role no staff hang under, made or not: it goes once staff are removed.
+bool isEmptyRole(const ctl::TreeNode* node)
+{
+    return letterOf(node) == RoleKind && !node->hasChildren();
 }
 
 std::optional<QString> parentKeyOf(QStringView key)
@@ -427,7 +433,9 @@
     WaitCursor wait;
     ctl::TreeFill fill(m_visible);
     QList<ctl::TreeNode*> order = shownInAddOrder(m_visible);
-    int s = 1;
+    // The node to choose afterwards, set anew by each removal so that the last one decides. The
+    // node itself, not its position: positions shift when empty roles go.
+    ctl::TreeNode* neighbour = nullptr;
     int i = 1;
     while (i <= order.size()) {
         ctl::TreeNode* node = order.at(i - 1);
@@ -443,10 +451,10 @@
             ++i;
             continue;
         }
-        const int selectedNow = int(m_visible.selectedItems().size());
-        ctl::TreeNode* lastOfSiblings = parent ? parent->child(parent->childCount() - 1)
-                                               : m_visible.topLevelItem(m_visible.topLevelItemCount() - 1);
-        const bool lastSibling = selectedNow == 1 && lastOfSiblings->text(0) == node->text();
+        const ctl::TreeNode* lastOfSiblings = parent ? parent->child(parent->childCount() - 1)
+                                                     : m_visible.topLevelItem(m_visible.topLevelItemCount() - 1);
+        // The node itself is compared: siblings may share a text.
+        const bool lastSibling = lastOfSiblings == node;
         if (ctl::TreeNode* mine = m_master.findNodeAlone(node->key()))
             delete mine;
         // The node and everything under it leave the walk.
@@ -461,27 +469,30 @@
         order.erase(std::remove_if(order.begin(), order.end(), [&](ctl::TreeNode* n) { return gone.contains(n); }),
                     order.end());
         delete node;
+        // The node before the last of its siblings, else the one that followed it (none at the
+        // end). Groups passed over may still be selected: they have no say in it.
         if (lastSibling && i >= 2)
-            s = i - 1;
-        else if (m_visible.selectedItems().isEmpty() && i <= order.size())
-            s = i;
+            neighbour = order.value(i - 2);
+        else
+            neighbour = order.value(i - 1);
     }
     if (kind == StaffKind) {
+        // A role about to go cannot be chosen: the staff group above it stays.
+        if (isEmptyRole(neighbour))
+            neighbour = neighbour->parentNode();
         removeEmptyRoles(m_visible);
         removeEmptyRoles(m_master);
     }
-    const QList<ctl::TreeNode*> left = shownInAddOrder(m_visible);
-    if (s <= left.size())
-        focusNode(m_visible, left.at(s - 1));
-    else if (!left.isEmpty())
-        focusNode(m_visible, left.first());
+    if (!neighbour)
+        neighbour = shownInAddOrder(m_visible).value(0);
+    focusNode(m_visible, neighbour);
 }
 
 void ResourceTree::removeEmptyRoles(ctl::TreeView& tree)
 {
     // Roles are made with their events; the staff under them may be left unmade.
     for (ctl::TreeNode* node : tree.madeNodesInAddOrder())
-        if (letterOf(node) == RoleKind && !node->hasChildren())
+        if (isEmptyRole(node))
             delete node;
 }
 
